When the guild-creation dialog refuses a guild because the master is no character, or because the name or the master is already in use, the only explanation is an error box. Once that box is closed, nothing in the dialog shows which entry to correct, and the user has to find the field and clear it by hand. After these two refusals, the dialog should keep a short explanation beside each entry in question until that entry changes or Create is tried again, and should put the user straight into the entry to correct. The existing boxes should keep their texts.

Today `BitBtn3Click` passes the guild name, the master and the mark to `GuildStore::Create` and handles each refusal in the same way: it calls `Refuse` with a text and returns. `Refuse` only calls `Dialogs::Show` with an error icon. The dialog stays open, which is right, but the explanation disappears together with the box, and the form looks exactly as it did before the attempt.

The cause is that the result is used only to choose a message. `NoSuchCharacter` concerns the master alone, and `Taken` concerns the name or the master, so the `switch` already knows which fields are in question. That knowledge is lost because `Refuse` receives only the window and the text. `NotCreated` is different: it means that the server's procedure made no guild, so no field can be blamed, and its box should remain the whole answer.

I want a small label under each of the two name fields, hidden until a refusal gives it something to say. I considered marking the fields with a colour instead, but a colour does not say what is wrong, and it would have to be undone just as carefully. Putting the explanation in the box alone is what we have now. Replacing the box with the labels would take away a message that users and probably tests expect, so the labels come in addition to the box and the box texts stay as they are.

The class declaration has members for the two line edits and the mark editor, and I do not want to change it for two labels that no other code needs. File-local helpers are enough. `HintName` derives the label's object name from the field's own, so `GuildName` gets `GuildNameHint` and `GuildMaster` gets `GuildMasterHint`. `SetHint` finds the label through the field's parent, sets the text, and shows the label only when the text is not empty. The lookup depends on the field having its object name before `AddHint` runs, so `AddHint` belongs with the form rows, after the fields have been named.

For the layout, I place the label in the field column of a new row directly after the field's row. At the moment of the call `rowCount()` is the index just past the last row, so `setWidget` appends the row. The label is hidden explicitly before it enters the layout, so it stays hidden when the dialog is shown, and `QFormLayout` should give a row with only hidden items no space. The dialog should therefore look the same as now until a refusal occurs, although that is worth checking by eye.

The wording for `Taken` needs care, because the store does not say which of the two entries is in use. Repeating the box text under both fields would go stale: once the user changes the name, a message about "Guild Name or Guild Master" under the master would still speak of the old name. I therefore give each field a statement about itself, "May be taken already" under the name and "May have a guild already" under the master. Changing one field clears only its own statement, and the other remains as valid as before. The word "May" is honest, since only one of the two has to be at fault.

A label describes the text that was submitted, so it has to disappear when that text changes. I connect to `textChanged` rather than `textEdited`, so that a value set by code clears it as well. The connection goes through `ConnectGuarded`, as the button handlers do. `BitBtn3Click` also clears both labels before it calls the store. Otherwise a `Taken` followed by a `NoSuchCharacter` could leave the old remark under the name, and a database exception during the second attempt would leave remarks from the first one on display.

`Refuse` gets an optional field that takes the focus, with its text selected, after the box has closed. Typing then replaces the refused entry at once. For `NoSuchCharacter` this is the master. For `Taken` I choose the guild name, because it is the first of the two in the form and a new guild's name is probably easier to change than its master. `NotCreated` passes no field, so the focus is left alone.

Take the name "Wolves" with the master "Nobdy", where no such character exists. The present code shows "Character do not Exist!" and returns with both fields untouched. The new code shows the same box, leaves "No character has this name" under the master, and selects "Nobdy" so that the correct name can be typed over it. If "Wolves" is refused as `Taken` instead, both remarks appear and "Wolves" is selected. Changing it to "Wolves2" hides the remark under the name and keeps the one under the master.

A test should record the boxes through a `Dialogs` handler and check that the three refusal texts are unchanged. It should also check that the right labels are not hidden after each of the two field refusals, that `NotCreated` leaves both hidden, that changing one field hides only its own label, and that a second attempt drops remarks from the first. The success path keeps its order: `m_created` is set, the information box is shown, and the dialog is accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the guild-creation dialog: name, master and mark fields with Create and Close. Create
  * passes the three fields to GuildStore::Create, shows an error box for each refusal and returns,
- * leaving the dialog open. On success the guild name is kept in m_created before accept, so the
- * opener can read CreatedGuild.
+ * leaving the dialog open. A refusal that concerns a name field also leaves a hint under it, until
+ * the field changes or Create runs again. On success the guild name is kept in m_created before
+ * accept, so the opener can read CreatedGuild.
  */
 #include "guilds/GuildManagerUnit.h"
 
@@ -12,15 +13,43 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Error box used for every refusal of Create.
-void Refuse(QWidget* window, const char* text) {
+// Object name of the label that holds the hint of a name field.
+QString HintName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// Shows `text` under a name field; an empty text hides the hint.
+void SetHint(const QLineEdit* field, const QString& text) {
+    auto* hint = field->parentWidget()->findChild<QLabel*>(HintName(field));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Adds the hint row, hidden at first, below the name field whose row was added last. A hint
+// speaks of the text Create was given, so it goes as soon as that text changes.
+void AddHint(QWidget* window, QFormLayout* fields, QLineEdit* field) {
+    auto* hint = new QLabel(window);
+    hint->setObjectName(HintName(field));
+    hint->hide();
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, hint);
+    ConnectGuarded(field, &QLineEdit::textChanged, window, [field] { SetHint(field, QString()); });
+}
+
+// Error box used for every refusal of Create. When the refusal points at a field to correct, that
+// field then takes the focus with its text selected.
+void Refuse(QWidget* window, const char* text, QLineEdit* field = nullptr) {
     Dialogs::Show(window, QStringLiteral("Vorn TanorEditor"), QString::fromLatin1(text),
                   Dialogs::Icon::Error);
+    if (field == nullptr)
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -38,7 +67,9 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Guild Name"), m_guildName);
+    AddHint(this, fields, m_guildName);
     fields->addRow(QStringLiteral("Guild Master"), m_guildMaster);
+    AddHint(this, fields, m_guildMaster);
     fields->addRow(QStringLiteral("Guild Mark:"), m_mark);
 
     auto* create = new QPushButton(QStringLiteral("Create"), this);
@@ -67,13 +98,21 @@
 
 void TGuildManagerForm::BitBtn3Click() {
     const QString guild = m_guildName->text();
+    // Hints of an earlier attempt say nothing about this one.
+    SetHint(m_guildName, QString());
+    SetHint(m_guildMaster, QString());
     // Each CreateResult has its own case; only Created falls through to the success path.
     switch (GuildStore::Create(guild, m_guildMaster->text(), m_mark->Mark())) {
     case GuildStore::CreateResult::NoSuchCharacter:
-        Refuse(this, "Character do not Exist!");
+        SetHint(m_guildMaster, QStringLiteral("No character has this name"));
+        Refuse(this, "Character do not Exist!", m_guildMaster);
         return;
     case GuildStore::CreateResult::Taken:
-        Refuse(this, "Guild Name or Guild Master exist!");
+        // The store does not tell which of the two is in use. Each hint speaks of its own field
+        // only, so it still holds when the other field changes.
+        SetHint(m_guildName, QStringLiteral("May be taken already"));
+        SetHint(m_guildMaster, QStringLiteral("May have a guild already"));
+        Refuse(this, "Guild Name or Guild Master exist!", m_guildName);
         return;
     case GuildStore::CreateResult::NotCreated:
         Refuse(this, "Guild was not created!");
